A firmware download whose data connection drops partway through is given up at once, although most of the file may already have arrived. Over a modem or another weak line, the user then has to fetch everything again. When the server announced the file's size and bytes are still missing, the download should carry on from the last byte received, a few times at most and within the existing time limit. Progress should keep counting towards the whole file. If carrying on does not help, the result should still name the original failure, unless a stop, a local write error or the time limit ended it.

At present the download performs one transfer and takes its result as final. If the data connection closes early, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The only thing the next line looks at is a write error caused by the size cap, so the code falls through to closing the file with the failure still in `code`. The bytes already on disk are then useless, because the engine only keeps a file that is complete and verifies as a container.

Say the server announces 64000 bytes and the connection drops after 40000. Today `code` is 18, the file is closed, and the caller gets a failed download. With the new code, `Resume` sets `resumedAt` to 40000, hands that offset to libcurl and performs the transfer again. If the remaining 24000 bytes arrive, `written` equals `announced` and the result is CURLE_OK.

libcurl supports this directly through CURLOPT_RESUME_FROM_LARGE, which makes it send REST before RETR. The alternative is to rewind the file and fetch it all again, but that wastes exactly the time a slow line lacks. Leaving the retry to the engine is no better, since it would need a new session with its own listing and its own temporary. Here the handle, the open file and the deadline are all still at hand, and libcurl opens a new connection itself if the old one is gone.

The conditions for carrying on are deliberately narrow. The failure must be one of the two codes that mean a broken connection, so a stall reported as CURLE_OPERATION_TIMEDOUT is not retried. The size must have been announced and `written` must be below it. That matters because libcurl also reports CURLE_PARTIAL_FILE when the server ends a complete transfer with an error reply. With 64000 of 64000 bytes written, that failure stays a failure instead of becoming a success through an empty resume. Each attempt must also have brought new bytes, which is the `written > resumedAt` test, and `kMaxResumes` limits the attempts to three.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T right after the first transfer, when it still describes the whole file. On a resumed transfer libcurl counts only the bytes of that transfer, and its total is normally just the remainder. Passed on unchanged, a progress bar would fall from 40000 of 64000 back to 0 of 24000. `Progress` therefore adds `resumedAt` to the received count and reports `announced` as the total once a resume has begun. While `resumedAt` is 0, it reports the same values as today, including -1 for an unknown size.

The code returned after an unsuccessful resume needs some care. A server without REST support makes libcurl return CURLE_FTP_COULDNT_USE_REST, which says nothing about why the download failed, so `Resume` returns the first failure in that case. Three endings are reported as themselves: a requested stop, CURLE_WRITE_ERROR from the local file, and an exhausted time limit. Callers know the time limit as code 28, and the existing size cap check after `Resume` still needs to see the write error. `Perform` probably sets the remaining time on every call, as its comment says, so the resumes should share the one limit rather than extend it.

The file could be replaced on the server between two attempts. If the resumed transfer ends well but the byte count differs from `announced`, the first failure is returned. A replacement of the same size would pass that comparison, but the engine verifies the finished file as a container before it replaces anything, so a mixed file would be refused there.

Tests need a small FTP server that cuts the data connection at a chosen byte. They should pin down that a single cut gives a complete and identical file, that the received count never falls and the total stays the full size, and that a server refusing REST still yields code 18. A complete file followed by an error reply must also remain a failure, and a stop during a resume must give Cancelled.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr long kResponseTimeoutS = 20;
+constexpr int kMaxResumes = 3;  // how often one download goes on after its connection broke
 
 void GlobalInit() {
     static std::once_flag once;
@@ -71,6 +72,8 @@
     long written = 0;
     bool overCap = false;
     bool reportProgress = false;  // the download's bytes go to control.progress
+    long resumedAt = 0;           // the file's bytes that were there before the running transfer
+    long announced = -1;          // the whole file's size, known once a transfer broke off
 
     Session(const UpdateLogin& l, const TransferControl& c)
         : login(l), control(c), deadline(SteadyClock::now() + std::chrono::seconds(std::max(1L, c.timeLimitS))) {}
@@ -128,8 +131,11 @@
         s->cancelled = true;
         return 1;
     }
-    if (s->reportProgress && s->control.progress)
-        s->control.progress(static_cast<long>(now), total > 0 ? static_cast<long>(total) : -1L);
+    if (s->reportProgress && s->control.progress) {
+        // A resumed transfer counts only its own bytes; the caller sees those of the whole file.
+        const long size = s->resumedAt > 0 ? s->announced : total > 0 ? static_cast<long>(total) : -1L;
+        s->control.progress(s->resumedAt + static_cast<long>(now), size);
+    }
     return 0;
 }
 
@@ -172,6 +178,29 @@
     if (std::fwrite(data, 1, n, s->file) != n) return 0;
     s->written += static_cast<long>(n);
     return n;
+}
+
+// The connection was lost during the transfer (a stall is a time-out and does not count).
+bool BrokenOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Goes on with a download that broke off with `first`, from the bytes already written, as long as
+// the announced size is not reached and every attempt brings some more. When that does not complete
+// the file, `first` stays the result, unless a stop, the local file or the time limit ended it.
+CURLcode Resume(Session& s, CURLcode first) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    s.announced = static_cast<long>(size);
+    CURLcode code = first;
+    for (int i = 0; i < kMaxResumes && BrokenOff(code); ++i) {
+        if (s.written <= s.resumedAt || s.written >= s.announced) break;
+        s.resumedAt = s.written;
+        curl_easy_setopt(s.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(s.resumedAt));
+        code = Perform(s);
+    }
+    // Another length than announced: the file changed on the server in between.
+    if (code == CURLE_OK) return s.written == s.announced ? CURLE_OK : first;
+    const bool endedHere = s.cancelled || code == CURLE_WRITE_ERROR || s.remainingMs() <= 1;
+    return endedHere ? code : first;
 }
 
 bool Open(Session& s) {
@@ -264,6 +293,8 @@
     curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, &s);
     s.reportProgress = true;
     CURLcode code = Perform(s);
+    // A lost connection is not the end yet: the rest may come, over a new connection if need be.
+    if (BrokenOff(code)) code = Resume(s, code);
     if (code == CURLE_WRITE_ERROR && s.overCap) code = CURLE_FILESIZE_EXCEEDED;
     const bool closed = std::fclose(s.file) == 0;
     s.file = nullptr;
